The extraction tests for a type derived from LzhArchive never override Accept, so nothing checks that Extract asks a derived type's own Accept, or that the type can turn a member down without a hook. RecordingArchive should record that question and be able to refuse a chosen member. The tests should cover both an extraction that takes all three members and one that refuses a member.

RecordingArchive stands for a caller that customises the engine by overriding its virtual operations instead of installing hooks. The comment above DerivedArchiveOverridesTheVirtualOperations admits that no accept events appear because the class does not override Accept. That leaves a gap: Accept is a virtual operation of LzhArchive like ShowName and ReportError, and it is the one whose answer decides whether a member is extracted. If Extract consulted only the accept hook and bypassed the virtual call, the expected list, which begins with "name ONE.TXT", would still match.

I give RecordingArchive an Accept override that records "accept " plus the member's name before it answers, so a refused member still leaves a trace. It answers false only for the member named in a public string, refuse. That string is empty by default and matches no named member, so a test that does not set it has all its members accepted. The override compares the name from the entry's header, which is also what ShowName records, and ignores the output name. The second parameter must be util::PathString&, as LzhArchive declares it; the override keyword makes the compiler reject a mismatch.

A second derived class just for refusing would leave the existing list alone, but the ordinary extraction would then still say nothing about Accept. Refusing without recording would be weaker too, because a member that was never offered would look the same as one that was refused. I leave Start out, since it returns nothing and cannot change which members are extracted. The comment therefore has to say that only Start is still missing from the events.

For the three-member fixture, the present expected list has nine events: a name, a progress and a report for each of ONE.TXT, TWO.TXT and THREE.TXT. With the override it has twelve, because each name event is preceded by its accept event. With refuse set to "TWO.TXT", the list has nine events again, but TWO.TXT contributes only "accept TWO.TXT", and the next event is "accept THREE.TXT". The progress events there read 19/19 and 6/6, the sizes of the two members that are extracted.

The new test should pin down three things: the exact event order, a final status of kOk, because a refusal is not a failure, and an OUT directory that holds only ONE.TXT and THREE.TXT. The directory check matters because the events alone would not reveal a file created for the refused member. One point still has to be checked: other tests probably count the events of this class after decoding a single member directly. Accept belongs to the pass that ExtractEntries makes, not to DecodeEntry, so those counts should stay as they are.

@@ -517,6 +517,15 @@
   // The argument reaches this constructor through Init, which forwards what follows the path.
   explicit RecordingArchive(int progress_fails_at) : progress_fails_at_(progress_fails_at) {}
 
+  std::string refuse;  // Accept answers false for this member; empty refuses none
+
+  // Records the question before answering it, so a refused member still leaves an event.
+  bool Accept(ArchiveEntry& entry, util::PathString& /*name*/) override {
+    const std::string member(entry.Header.Name());
+    events.push_back("accept " + member);
+    return member != refuse;
+  }
+
   void ShowName(ArchiveEntry& entry, std::string_view /*name*/) override {
     events.push_back("name " + std::string(entry.Header.Name()));
   }
@@ -539,8 +548,28 @@
   int progress_fails_at_;
 };
 
+// A derived type can turn a member down without an accept hook. The refused member is asked about
+// and then passed over: no name, no progress, no report and no file.
+TEST_F(ExtractTest, DerivedArchiveRefusesAMember) {
+  drive_.WriteFile("THREE.LZH", test_support::Fixture("lzh/three.lzh"));
+  platform::Owned<RecordingArchive> arc(
+      LzhArchive::Init<RecordingArchive>(drive_.Dos("THREE.LZH"), 0));
+  ASSERT_NE(arc, nullptr) << ArcError;
+  arc->refuse = "TWO.TXT";
+  arc->SetDestDir(drive_.Dos("OUT"));
+  lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
+  arc->Extract(*specs);
+  EXPECT_EQ(arc->GetStatus(), kOk);
+  const std::vector<std::string> expected = {
+      "accept ONE.TXT",   "name ONE.TXT",   "progress 19/19",
+      "report ONE.TXT 0", "accept TWO.TXT", "accept THREE.TXT",
+      "name THREE.TXT",   "progress 6/6",   "report THREE.TXT 0"};
+  EXPECT_EQ(arc->events, expected);
+  EXPECT_EQ(Out(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
+}
+
 // No hooks are installed, so the events prove that Extract reaches the overrides by itself. There
-// are no start or accept events because the class overrides neither.
+// is no start event because the class does not override Start.
 TEST_F(ExtractTest, DerivedArchiveOverridesTheVirtualOperations) {
   drive_.WriteFile("THREE.LZH", test_support::Fixture("lzh/three.lzh"));
   platform::Owned<RecordingArchive> arc(
@@ -552,9 +581,12 @@
   EXPECT_EQ(arc->GetStatus(), kOk);
   const auto size = [](const std::string& text) { return std::to_string(text.size()); };
   const std::vector<std::string> expected = {
-      "name ONE.TXT",   "progress " + size(kOne) + "/" + size(kOne),     "report ONE.TXT 0",
-      "name TWO.TXT",   "progress " + size(kTwo) + "/" + size(kTwo),     "report TWO.TXT 0",
-      "name THREE.TXT", "progress " + size(kThree) + "/" + size(kThree), "report THREE.TXT 0"};
+      "accept ONE.TXT",                                "name ONE.TXT",
+      "progress " + size(kOne) + "/" + size(kOne),     "report ONE.TXT 0",
+      "accept TWO.TXT",                                "name TWO.TXT",
+      "progress " + size(kTwo) + "/" + size(kTwo),     "report TWO.TXT 0",
+      "accept THREE.TXT",                              "name THREE.TXT",
+      "progress " + size(kThree) + "/" + size(kThree), "report THREE.TXT 0"};
   EXPECT_EQ(arc->events, expected);
   EXPECT_EQ(drive_.ReadFile("OUT/TWO.TXT"), kTwo);
 
